The Execute tests cover Stop and nested jobs separately, but none stops a job that was started while another runs. Add that case: Stop should end the inner job alone, and the outer one should still finish normally and show its own output.

The opening comment names Stop and closing while a job runs, but says nothing about Stop with two jobs on the stack. With a single job, ending the innermost job and ending every job give the same result, so a single-job case cannot tell them apart. RunningJobs has both StopInnermost and StopAll, and Button11Click is documented as stopping the innermost running job. If it ever stopped them all, a user who stops the inner job would also lose the outer one.

I start an outer job with "sleep=300 out=50". At the first event dispatch I change the parameters to "sleep=60000 out=40" and call Button7Click, so a second job runs inside the first. At the third dispatch I click 停止. The sleeps are probably milliseconds, so the inner job is still asleep at that point and cannot have ended by itself. I prefer this silent inner job to one that writes without end, because no large output has to be decoded before the outer job's boxes appear. The dispatch counter is enough to start and stop once each, since it only rises during the test.

The checks fall at three moments. When Stop is clicked, two jobs are running. When the inner Button7Click returns, one job is left, the status is "停止しました", and no message box has appeared. When the outer job ends, there is exactly one "終了しました" message, the status has the same text, the output box holds ShownPattern(50), and the run panel begins with "終了コード 0（".

If Stop ended both jobs, the outer one would be stopped during its sleep: Messages would stay empty and the box would lack the 50-byte pattern, so the case would fail. If Stop reached the outer job instead of the inner one, the inner job would sleep on and finish with a message of its own, which the check right after Button7Click catches. I leave the state of the 停止 button between the two ends unchecked, because I would still have to confirm what the logic promises there. The opening comment should mention the nested case as well.

@@ -1,6 +1,6 @@
 // Execute through the window logic with real children: the order of its end (boxes,
-// "終了しました" box, status text), the input box's text, Stop, closing while a job runs,
-// and a failed start.
+// "終了しました" box, status text), the input box's text, Stop (of a nested job alone too),
+// closing while a job runs, and a failed start.
 #include "BoxRendering.h"
 #include "DecodedOutput.h"
 #include "ExecuteJob.h"
@@ -362,4 +362,26 @@
     EXPECT_EQ(Shown(OutputBox::Output), ShownPattern(50));
 }
 
+// 停止 while a nested job runs ends that one alone: the outer job runs on to its own end.
+TEST_F(WindowLogicExecuteTest, StopEndsTheNestedJobAndTheOuterOneRunsOn) {
+    Job(HELPER_WRITE_STREAMS, "sleep=300 out=50");
+    front_.WhileRunning = [this] {
+        if (front_.EventDispatches == 1) {
+            front_.SetText(SettingKey::Para, "sleep=60000 out=40");
+            front_.Logic->Button7Click();
+            EXPECT_EQ(front_.Status, "停止しました");
+            EXPECT_TRUE(front_.Messages.empty());
+            EXPECT_EQ(front_.Logic->Jobs().Count(), 1u);
+        } else if (front_.EventDispatches == 3) {
+            EXPECT_EQ(front_.Logic->Jobs().Count(), 2u);
+            front_.Logic->Button11Click();
+        }
+    };
+    Execute();
+    EXPECT_EQ(front_.Messages, std::vector<std::string>{Done});
+    EXPECT_EQ(front_.Status, Done);
+    EXPECT_EQ(Shown(OutputBox::Output), ShownPattern(50));
+    EXPECT_EQ(front_.RunPanel.rfind("終了コード 0（", 0), 0u) << front_.RunPanel;
+}
+
 } // namespace
